When a subcommand of orva-install fails with an exception that it does not handle itself, the program aborts. Scripts then see a crash instead of one of the documented exit statuses, buffered output can be lost, and the care taken over a database login still inside the driver is skipped. Such a failure should be reported on standard error under the program's name and end with the "finished with errors" status. The program must still end promptly if a run or an abandoned login is under way at that moment. Subcommands that return a status normally must behave as they do today.

The dispatch loop calls `command.Action()` directly and has no handler around it. By the contract of `TCommandAction`, an action reports its own failures and returns an exit status, so the loop assumes a plain return. That contract cannot cover everything: `std::bad_alloc`, a `std::system_error` from starting a thread, or an `orva::Error` from an engine call that nobody expected to fail can still come out. When one does, nothing in `main` catches it and the process goes through `std::terminate`.

That is a bad ending for this program in particular. Scripts and fleet tools read its exit status, and an abort is none of the documented ones. Standard output that is still buffered is probably lost. The check of `UnfinishedLogins()` comes after the call, so it is never reached on this path, although its comment shows that the way the process ends matters while a login is inside the driver.

Take an action that throws `std::runtime_error("disk full")`. Under the present lines the process is killed by SIGABRT, which a shell on Linux shows as status 134, and whatever text appears comes from the runtime library. With the new lines, standard error gets `orva-install: disk full` and the status is `kExitFailed`, which is 1. As a second input, take an action that returns 5 while one login is unfinished. Both versions flush the streams and call `std::_Exit(5)`, so the ordinary path keeps its result.

The handler belongs around the action and not around the whole loop or the body of `main`. If the exception travelled further out, `session` would be destroyed before anything could ask it about unfinished logins, and the guard would be bypassed again. With a small helper that turns the exception into a status, the existing check runs afterwards for both outcomes. I choose `kExitFailed` because the more specific statuses for the catalogue, the database or a busy root would claim a cause that is not known here. I catch `std::exception` for its message and follow it with a catch-all, so that an exception of any other type also ends with a documented status and a short generic text.

Catching the exception creates one new problem that the abort did not have. The stack of the action is now unwound, and the main-thread hand-off that a run uses probably lives on that stack. If a run is still going, returning from `main` would destroy the session, whose destructor cancels and joins the latest run. A run's end has to be served by the main thread, so that join could wait forever or touch a hand-off that is gone. For this case the helper asks `session.CurrentRun()` and, if that run is still `Running()`, flushes the streams and leaves with `std::_Exit`. The run is cut off as the abort cuts it off today, and what it leaves under the root is for the next run to clean up or recover.

This second check applies only after an exception. An action that returns normally has presumably waited for its run, and its path should not acquire a different ending. Flushing and leaving at once now happens in two situations, so both share one `[[noreturn]]` function. The comment at the top of the file also needs a sentence about the new exit status. One cost is that an unexpected exception no longer leaves a core dump, which I accept for a command-line tool whose exit status is read by scripts.

Tests should pin down an action that throws a standard exception, checking both the message on standard error and status 1, and an action that throws some other type, which gives the generic text and the same status. A third case should throw while the login counter is above zero and check that the process still ends with 1. The hardest case, an exception during a live run, needs a row that blocks, and should check that the process ends instead of hanging. Actions that return normally should keep their statuses, with and without an unfinished login.

@@ -1,11 +1,13 @@
 // orva-install: the command-line front end of the installer engine. The
 // command line is declared in app/cli/command_line.cpp, each subcommand in
 // its own file (app/cli/*_command.h); this file only parses and dispatches.
-// Usage errors print the usage and exit with kExitUsage.
+// Usage errors print the usage and exit with kExitUsage; an exception that
+// escapes a subcommand is reported on stderr and exits with kExitFailed.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 #include "app/cli/exit_codes.h"
 #include "installer/engine_session.h"
 #include "installer/install_manager.h"
+#include "installer/install_run.h"
+
+namespace {
+
+// Ends the process without running destructors or exit handlers under a
+// thread that is still at work; what was printed is written out first.
+[[noreturn]] void EndNow(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Runs the chosen subcommand and gives its exit status. Actions report their
+// own failures; an exception that escapes one is reported here.
+int RunAction(const orva::cli::TCommandAction& action, const orva::TEngineSession& session) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "orva-install: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "orva-install: unknown error\n");
+  }
+  // A run still going needs the main thread served to end, and the action
+  // that served it is gone: the session's destructor must not wait for it.
+  if (const auto run = session.CurrentRun(); run && run->Running())
+    EndNow(orva::cli::kExitFailed);
+  return orva::cli::kExitFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orva::cli;
@@ -50,13 +81,10 @@
   const orva::TAttachedSession attached(session);
   for (const TCommand& command : commands) {
     if (!command.Sub->parsed()) continue;
-    const int status = command.Action();
+    const int status = RunAction(command.Action, session);
     // A database login abandoned on a stop request may still be inside the
     // driver: end without running exit handlers under it.
-    if (session.UnfinishedLogins()->load() > 0) {
-      std::fflush(nullptr);
-      std::_Exit(status);
-    }
+    if (session.UnfinishedLogins()->load() > 0) EndNow(status);
     return status;
   }
   return kExitUsage;  // unreachable: one subcommand is required
